The error-log fuzz target does not judge each input on its own. APPERROR.LOG is carried over from one input to the next, so a trap can depend on earlier inputs and not recur when its input is replayed alone. The empty line added on opening an existing log is enough to satisfy the final check even if no block is written, and damage to earlier content goes unnoticed. Date arguments may also decode differently under another compiler. Each input should exercise both a new and an existing log, independently of earlier inputs, and its blocks should be checked properly.

The target takes the size of APPERROR.LOG, opens the log, writes one block, closes the handle and reads the file again. It then traps unless the file has grown and ends in CR LF. The log is removed only when it exceeds 1u << 20 bytes, which is 1048576, so normally every input appends to whatever the inputs before it left. That makes the log a hidden second input, and I see two separate consequences.

The first consequence is replay. Suppose a trap happens only when a log already exists. The fuzzer saves the bytes of the input that trapped, and someone runs the target on those bytes alone. That run starts with an empty scratch folder, so OpenErrorLog creates the log instead of extending one, and the trap does not come back. The reverse also holds: creating the log is exercised only by the first input of a process and by the input that follows a removal, so very few inputs ever reach that path.

The second consequence is that the check measures the wrong span. OpenErrorLog is documented to append an empty line to an existing log, and the size called before is taken ahead of that call. Take a log of 500 bytes that ends in CR LF. Opening it brings it to 502 bytes. If WriteErrorLog then wrote nothing for this particular error, the final size would be 502, which is greater than 500, and the last two bytes would be CR LF. The present condition accepts that, although the block is missing entirely.

The same condition also says nothing about the content that was there already. The comment at the top promises that the log only ever grows, but only two sizes are compared. A writer that placed its block at the wrong position and overwrote part of an earlier one would pass, as long as the file ended up longer and finished with CR LF. Comparing the bytes costs little and is what that comment really means.

I therefore read the log at three moments: before opening, after opening and after writing. The opened log has to start with the earlier content, and the final log has to start with the opened content. What follows the opened content is this input's block, and that block has to end in CR LF. An empty block does not end in CR LF, so in the 500-byte example the block is empty and the target traps. The old requirement that the file grows is still enforced, because a valid block holds at least two bytes. Reading while the handle is open should be safe: the handle is closed with ::close, so it is a plain descriptor, and the empty line is probably written directly rather than held in a buffer.

For the starting state I considered taking an earlier log from the input bytes. That would add fields to the input layout, and it would need invented log content whose treatment by OpenErrorLog I would have to guess. Logging the same error twice is simpler. The target removes the log, logs once so that the file is created, then logs again so that the second block goes behind a real one. Every input then covers both ways of opening, and the log section takes nothing more from the input. Truncating the file instead of removing it would not do, because creation would then not be exercised.

The file never holds more than the two blocks of one input, so the size limit has no purpose left and goes away. What is given up is appending to a log of many blocks. I accept that, since appending most likely does not depend on how long the file already is, and reading a log of up to a megabyte around every input is wasteful anyway. The price is a second open and write per input, on a small file.

There is one more way in which an input does not fully determine its run. The date case calls byte() three times inside the argument list of rt::makeDate, and C++ leaves the order of evaluating those arguments to the compiler. With the bytes 100, 2 and 29, evaluation from left to right gives year 2000, month 2 and day 29. Evaluation from right to left gives day 1, because 100 % 33 is 1, then month 2 and year 1929. Those are two different dates from one input. Reading year, month and day in separate statements fixes the first reading, which is also what a compiler evaluating from left to right produces today, so inputs saved under such a compiler keep their meaning. The Float case needs no change, because a braced initialiser is evaluated in order.

The new checks use starts_with and ends_with, which need C++20. The run-time's headers already rely on that version with a requires clause and std::span, so nothing changes for the build. I include string_view explicitly, because the block is taken as a view of the final text. The opening comment also has to change, since it describes a single append to a log that keeps growing.

The target is itself a test, so what matters is which faults now stop it. A WriteErrorLog that writes nothing should trap on the second pass as well as on the first. An OpenErrorLog that truncates an existing log, or a writer that overwrites part of it, should trap on the second pass. Running one input alone and running it after many others should start from the same absent log. An input that reaches the date case with 100, 2 and 29 should give 29 February 2000 under any compiler.

@@ -1,18 +1,23 @@
 // Fuzzes the error-log writer: an error whose fields come from the input (texts with any bytes,
 // codes, argument values of every type, floats included for the hexadecimal lines) is turned into
-// its message and appended to APPERROR.LOG in a scratch folder, as the error handler does. The
-// log only ever grows, and what is appended is whole lines ending in CR LF.
+// its message and logged twice to APPERROR.LOG in a scratch folder, as the error handler does:
+// first with no log there, then behind the block just written. What the log holds is kept, and
+// each block is added behind it and ends in CR LF. No input sees the log of the one before it, so
+// a finding replays from its input alone.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errorsys/errorsys.h"
 #include "scratch.h"
 
 namespace {
+
+constexpr const char* kLogName = "APPERROR.LOG";
 
 const fuzz::ScratchDir& scratch() {
   static const fuzz::ScratchDir dir("fuzz_error_log");
@@ -45,7 +50,13 @@
         return rt::Value(rt::Float{d, static_cast<int>(byte() % 20) - 2});
       }
       case 3: return rt::Value((byte() & 1) != 0);
-      case 4: return rt::Value(rt::makeDate(1900 + byte(), byte() % 14, byte() % 33));
+      case 4: {
+        // One statement each: the compiler chooses the order in which it evaluates arguments.
+        const int year = 1900 + byte();
+        const int month = byte() % 14;
+        const int day = byte() % 33;
+        return rt::Value(rt::makeDate(year, month, day));
+      }
       default: return rt::Value(text());
     }
   }
@@ -55,6 +66,24 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Logs the error once and checks the block it adds. Opening may add to the log (an empty line
+// behind an earlier block) but keeps what it held; the block then goes behind all of that.
+void logOnce(const std::string& message, const rt::Error& error) {
+  const std::string before = scratch().read(kLogName);
+  const int handle = app::OpenErrorLog(scratch().folder());
+  if (handle < 0) __builtin_trap();
+  // Read again now that the log is open, so that the empty line does not pass for a block.
+  const std::string opened = scratch().read(kLogName);
+  if (!opened.starts_with(before)) __builtin_trap();
+
+  app::WriteErrorLog(handle, message, error);
+  ::close(handle);
+  const std::string after = scratch().read(kLogName);
+  if (!after.starts_with(opened)) __builtin_trap();
+  const std::string_view block = std::string_view(after).substr(opened.size());
+  if (!block.ends_with("\r\n")) __builtin_trap();  // an empty block fails here too
+}
 
 }  // namespace
 
@@ -84,13 +113,9 @@
   const std::string message = app::BuildErrorMessage(*e);
   (void)app::HexString(e->arg);
 
-  const std::size_t before = scratch().read("APPERROR.LOG").size();
-  const int handle = app::OpenErrorLog(scratch().folder());
-  if (handle < 0) __builtin_trap();
-  app::WriteErrorLog(handle, message, *e);
-  ::close(handle);
-  const std::string after = scratch().read("APPERROR.LOG");
-  if (after.size() <= before || after.compare(after.size() - 2, 2, "\r\n") != 0) __builtin_trap();
-  if (after.size() > (1u << 20)) scratch().remove("APPERROR.LOG");  // keep the file small
+  // Start without a log: the first call creates it, the second extends it.
+  scratch().remove(kLogName);
+  logOnce(message, *e);
+  logOnce(message, *e);
   return 0;
 }
